The tiny descriptions in the menu compiler tests are built from parts, but the parts make just one menu. The two refusal cases that need a second menu write it out by hand inside the item text of the first, which is hard to read and easy to get wrong. Let a test ask for a further menu as easily as it changes a part of the first, with the refusal cases keeping their meaning. Then use it to check two-menu descriptions: what is derived for each menu, item names shared between menus, a library of the largest size, and mistakes in the second menu.

`Tiny` holds the parts of a small description, and `text()` joins them into a library block, an `every_menu` block and exactly one `menu` block. A case that changes one part stays short, because all the other parts keep working defaults. There is no part for a second menu, so a case that needs one has to get it in some other way.

The two cases that do need one show the cost. The case for a total length past 16 bits puts "menu TWO", the head, a title and "current 1" into the middle of `t.items`, and the case for one constant from two menus does the same with "menu A". Both repeat the layout that `text()` already knows, and a reader has to notice a newline inside a long literal to see that a new menu starts there.

A compiler that handles one menu correctly can still go wrong on the second. It can measure a text offset from the start of the library instead of the start of the record, carry a name table from one menu to the next, or report a mistake at a line of the wrong block. The library is a header followed by menu records one after another, and each text offset counts from the first byte of its own record, so these are real properties to check. Checking them at known byte positions is easiest on tiny inputs.

I split the menu's own parts into a base struct, `TinyMenu`, whose `block()` returns the text of one menu. `Tiny` derives from it and keeps `library` and `every`, which exist once per description. Because of the inheritance, `t.name`, `t.head`, `t.title`, `t.extra` and `t.items` still refer to the first menu, so cases that set those parts need no change.

I considered giving `Tiny` a vector of menus that includes the first, but then every access to a part of the first menu would need an index, and the short cases would become noisier for the sake of a few. A vector of `Tiny` inside `Tiny` would also work, but each further menu would then carry a library and an `every_menu` part that are silently ignored. The base struct rules out that mistake.

Further menus live in `more`, and `another(name)` appends one with default parts and returns a reference to it. That suits both styles of use: a case can set one part directly on the result, or a test can keep the reference and set several. The reference points into a vector, so another call may invalidate it. I put that in the comment on the function, and my tests add at most one further menu each.

For a plain `Tiny`, `more` is empty and `text()` returns the same characters as today: the library line, the `every_menu` lines, then the menu. The two rewritten cases also produce the text they produce now. In the total length case the first menu takes lines 4 to 10, since its items have an `action` line, so "menu TWO" is still on line 11. In the constant case the first menu has one item on lines 8 and 9, so "menu A" is still on line 10. Neither expected line nor message has to move.

The new derivation test uses the default menu BOX followed by TWO, which has two items and "current 2". BOX's record is 38 bytes of head, 8 of item table, 2 of title block and 9 of texts, which makes 57. TWO's record is 38 + 16 + 2 = 56 bytes before its texts, and each of its three-letter texts takes 7 bytes with its terminator and three empty strings, which makes 70. The whole library should therefore be 104 + 57 + 70 = 231 bytes.

From those figures the first text offset is 48 in BOX, and the two offsets in TWO are 56 and 63. If the compiler measured from the first record instead, TWO's first offset would come out as 113, so the check separates the two behaviours clearly. The test also pins each menu's result, 1 for BOX and 9 for TWO, and the derived default bit, which should turn flags 0x01 into 0x41 on each menu's current item and leave TWO's first item at 0x01. The description says "first_menu 2", which is valid only because there is a second menu, and the `every_menu` values have to appear in both records.

The total length has a natural upper edge, and two menus reach it without either record being near its own limit. A record of the default shape with its action padded to N characters takes N + 57 bytes. Pads of 40000 and 25317 give records of 40057 and 25374 bytes, and with the 104-byte header the library is 65535 bytes, the largest value a 16-bit field holds. The existing refusal case with two pads of 40000 is far beyond that, so a limit set somewhat too low could pass unnoticed. I also check the size of the output, so that a slip in my arithmetic cannot quietly turn this into an ordinary case.

Item names need a test of their own. The refusal message about two items with one name speaks of the items of menu BOX, so the rule is probably per menu, and the constants carry the menu's name in front. I give both menus an item ONE, numbered 1 in BOX and 2 in TWO, and let both open with "current ONE". The constants should be `BOX_ONE` = 1, `TWO_OTHER` = 1 and `TWO_ONE` = 2, and each menu's stored current item should be its own ONE. The texts differ, "One" and "Uno", so the test also shows that the right item is reached.

The refusal cases for a second menu follow from the line layout. With the default first menu, TWO begins on line 10, its title is on line 12 and its `extra` part is on line 13. A missing current or a missing item number should therefore be reported at line 10, an unterminated title at line 12, and an unknown field or a current past the last item at line 13. The messages have the same wording as for a single menu, with TWO as the menu's name where a name appears.

Two more cases cover what passes between menus. A current that names an item of the other menu should be refused, and I test it in both directions, because a lookup that leaks earlier names and one that collects all names first would fail differently. A `first_menu` of 3 with two menus should be refused at line 1, which shows that the bound follows the number of menus.

The compiler itself is not meant to change, so each new expectation rests on the library layout or on a rule that a single-menu case already states. The point most worth confirming when the tests run is the 65535-byte library, since it depends on the limit being inclusive, as the wording "more than a 16-bit total_length" says.

@@ -70,19 +70,37 @@
     return r;
 }
 
-// A tiny description, built from parts so each case changes one thing.
-// Lines: 1 library, 2-3 every_menu, 4 "menu", 5 head, 6 title, 7 extra, 8 on: items.
-struct Tiny {
+// The parts of one menu in a tiny description.
+struct TinyMenu {
     std::string name = "BOX";
     std::string head = "left 1 top 1 dx 40 dy 4 frame_kind 2 frame_style 2 options 0x05 state 0x01";
     std::string title = "\"\"";
     std::string extra = "current 1";
     std::string items = "item 1 flags 0x01 col 2 row 1 width 5 value 1\n  text \"Hello\"\n";
+    std::string block() const {
+        return "menu " + name + "\n  " + head + "\n  title " + title + "\n  " + extra + "\n" + items;
+    }
+};
+
+// A tiny description, built from parts so each case changes one thing. Its own menu parts
+// are the first menu; another() adds further ones.
+// Lines: 1 library, 2-3 every_menu, 4 "menu", 5 head, 6 title, 7 extra, 8 on: items. With
+// the default items a second menu has the same lines from 10 on.
+struct Tiny : TinyMenu {
     std::string library = "first_menu 1";
     std::string every = "fill_char 0x20 options2 0x04 attr_bank 4 frame_attr 1 fill_attr 1 "
                         "title_attr 0 item_attr 1 current_attr 2 inactive_attr 0 pointer_attr 3 hot_attr 0";
+    std::vector<TinyMenu> more;  // the menus after the first
+    // Adds a menu with the default parts. The reference holds until the next call.
+    TinyMenu& another(const std::string& menu_name) {
+        more.emplace_back();
+        more.back().name = menu_name;
+        return more.back();
+    }
     std::string text() const {
-        return "library " + library + " source \"x\"\n" + "every_menu\n  " + every + "\n" + "menu " + name + "\n  " + head + "\n  title " + title + "\n  " + extra + "\n" + items;
+        std::string all = "library " + library + " source \"x\"\n" + "every_menu\n  " + every + "\n" + block();
+        for (const TinyMenu& menu : more) all += menu.block();
+        return all;
     }
 };
 
@@ -135,10 +153,14 @@
     Tiny quoted;  // \" is one quote, other backslashes are themselves, 0xNN and pad add characters
     quoted.items = "item 1 flags 0x01 col 2 row 1 width 20 value 1\n"
                    "  text \"a\\\"b\\c\" 0x1B pad 8 \"z\"\n";
-    for (const Tiny* t : {&single_line, &blank_style, &full_field, &long_name, &many, &quoted}) {
+    Tiny full_library;  // 104 header + 40057 + 25374 = 65535 bytes
+    full_library.items += "  action \"\" pad 40000\n";
+    full_library.another("TWO").items += "  action \"\" pad 25317\n";
+    for (const Tiny* t : {&single_line, &blank_style, &full_field, &long_name, &many, &quoted, &full_library}) {
         Outcome r = compile(t->text());
         EXPECT_EQ(r.status, 0) << r.errors << "\n" << t->text().substr(0, 400);
     }
+    EXPECT_EQ(compile(full_library.text()).bytes.size(), 65535u);
     Outcome q = compile(quoted.text());
     ASSERT_EQ(q.status, 0);
     EXPECT_EQ(std::string(q.bytes.begin() + 104 + 48, q.bytes.begin() + 104 + 58), std::string("a\"b\\c\x1B  z\0", 10));
@@ -180,8 +202,8 @@
          "more than a 16-bit length"},
         {"total length past 16 bits",
          tiny([&](Tiny& t) {
-             t.items = item1 + "  action \"\" pad 40000\nmenu TWO\n  " + t.head + "\n  title \"\"\n  current 1\n" +
-                       item1 + "  action \"\" pad 40000\n";
+             t.items = item1 + "  action \"\" pad 40000\n";
+             t.another("TWO").items = item1 + "  action \"\" pad 40000\n";
          }),
          11, "more than a 16-bit total_length"},
         {"more than 254 items", tiny([&](Tiny& t) { t.items = many; }), 8 + 2 * 254, "not 1 to 254"},
@@ -260,10 +282,40 @@
         {"one constant from two menus",
          tiny([](Tiny& t) {
              t.name = "A_B";
-             t.items = "item 1 name C flags 0x01 col 2 row 1 width 5 value 1\n  text \"x\"\nmenu A\n  " + t.head +
-                       "\n  title \"\"\n  current 1\nitem 1 name B_C flags 0x01 col 2 row 1 width 5 value 1\n  text \"x\"\n";
+             t.items = "item 1 name C flags 0x01 col 2 row 1 width 5 value 1\n  text \"x\"\n";
+             t.another("A").items = "item 1 name B_C flags 0x01 col 2 row 1 width 5 value 1\n  text \"x\"\n";
          }),
          10, "menu A gives a second A_B_C"},
+        // A mistake in a second menu is reported there, not at the first.
+        {"no current in a second menu", tiny([](Tiny& t) { t.another("TWO").extra = ""; }), 10,
+         "menu TWO has no current"},
+        {"a missing item number in a second menu",
+         tiny([&](Tiny& t) { t.another("TWO").items = item1 + "item 3" + item2.substr(6); }), 10, "no item 2"},
+        {"unterminated string in a second menu", tiny([](Tiny& t) { t.another("TWO").title = "\"abc"; }), 12,
+         "unterminated string"},
+        {"unknown field in a second menu", tiny([](Tiny& t) { t.another("TWO").extra = "current 1 colour 3"; }), 13,
+         "unknown field \"colour\""},
+        {"current past the last item of a second menu",
+         tiny([&](Tiny& t) {
+             TinyMenu& two = t.another("TWO");
+             two.extra = "current 3";
+             two.items = item1 + item2;
+         }),
+         13, "current is 3 but menu TWO has items 1 to 2"},
+        {"current names an item of the menu before",
+         tiny([](Tiny& t) {
+             t.items = "item 1 name ONE flags 0x01 col 2 row 1 width 5 value 1\n  text \"x\"\n";
+             t.another("TWO").extra = "current ONE";
+         }),
+         13, "current ONE names no item of menu TWO"},
+        {"current names an item of the menu after",
+         tiny([](Tiny& t) {
+             t.extra = "current ONE";
+             t.another("TWO").items = "item 1 name ONE flags 0x01 col 2 row 1 width 5 value 1\n  text \"x\"\n";
+         }),
+         7, "current ONE names no item of menu BOX"},
+        {"first_menu past the second menu", tiny([](Tiny& t) { t.library = "first_menu 3"; t.another("TWO"); }), 1,
+         "first_menu 3"},
         {"no library", "menu A\n", 1, "no library block"},
     };
     for (const Case& c : cases) {
@@ -296,6 +348,44 @@
     MenuItem it;
     std::memcpy(&it, b.data() + menu_at + sizeof(Menu) + sizeof(MenuItem) * (i - 1), sizeof it);
     return it;
+}
+
+// Catches a field of a second menu derived from the first one or counted from the start of
+// the library, and a header that does not cover both records.
+TEST(Menuc, DerivesEachMenuFromItsOwnBlock) {
+    Tiny t;
+    t.library = "first_menu 2";
+    TinyMenu& two = t.another("TWO");
+    two.extra = "current 2";
+    two.items = "item 1 flags 0x01 col 2 row 1 width 5 value 8\n  text \"One\"\n"
+                "item 2 flags 0x01 col 2 row 2 width 5 value 9\n  text \"Two\"\n";
+    Outcome r = compile(t.text());
+    ASSERT_EQ(r.status, 0) << r.errors;
+    // BOX: 38 head + 8 items + 2 title block + 9 texts = 57. TWO: 38 + 16 + 2 + 7 + 7 = 70.
+    ASSERT_EQ(r.bytes.size(), 104u + 57 + 70);
+    EXPECT_EQ(word_at(r.bytes, offsetof(MenuLibrary, menu_count)), 2);
+    EXPECT_EQ(word_at(r.bytes, offsetof(MenuLibrary, first_menu)), 2);
+    EXPECT_EQ(word_at(r.bytes, offsetof(MenuLibrary, total_length)), r.bytes.size());
+
+    const std::size_t first_at = sizeof(MenuLibrary), second_at = first_at + 57;
+    const Menu first = head_at(r.bytes, first_at), second = head_at(r.bytes, second_at);
+    EXPECT_STREQ(first.name, "BOX");
+    EXPECT_STREQ(second.name, "TWO");
+    EXPECT_EQ(+first.length, 57);
+    EXPECT_EQ(+second.length, 70);
+    EXPECT_EQ(+first.result, 1);
+    EXPECT_EQ(+second.result, 9);
+    EXPECT_EQ(+item_at(r.bytes, first_at, 1).flags, 0x41);
+    EXPECT_EQ(+item_at(r.bytes, second_at, 1).flags, 0x01);
+    EXPECT_EQ(+item_at(r.bytes, second_at, 2).flags, 0x41);
+    EXPECT_EQ(+item_at(r.bytes, first_at, 1).text_offset, 48);
+    EXPECT_EQ(+item_at(r.bytes, second_at, 1).text_offset, 56);
+    EXPECT_EQ(+item_at(r.bytes, second_at, 2).text_offset, 63);
+    for (const Menu& m : {first, second}) {  // every_menu reaches both
+        EXPECT_EQ(+m.fill_char, 0x20);
+        EXPECT_EQ(+m.attr_bank, 4);
+        EXPECT_EQ(+m.pointer_attr, 3);
+    }
 }
 
 // Where the block of an item begins and ends in a description: from its "item" line to the
@@ -451,6 +541,31 @@
         if (constant.rfind(prefix, 0) == 0 && (!found || std::strlen(found->name) < std::strlen(m->name))) found = m;
     }
     return found;
+}
+
+// Catches item names kept in one table for the whole library: two menus may each have an
+// item ONE, and a current given by name means the item of its own menu.
+TEST(Menuc, TwoMenusMayShareAnItemName) {
+    Tiny t;
+    t.extra = "current ONE";
+    t.items = "item 1 name ONE flags 0x01 col 2 row 1 width 5 value 1\n  text \"One\"\n";
+    TinyMenu& two = t.another("TWO");
+    two.extra = "current ONE";
+    two.items = "item 1 name OTHER flags 0x01 col 2 row 1 width 5 value 2\n  text \"Other\"\n"
+                "item 2 name ONE flags 0x01 col 2 row 2 width 5 value 3\n  text \"Uno\"\n";
+    Outcome source = compile(t.text(), Form::Cpp), bin = compile(t.text());
+    ASSERT_EQ(source.status, 0) << source.errors;
+    ASSERT_EQ(bin.status, 0) << bin.errors;
+    const std::map<std::string, int> expected = {{"BOX_ONE", 1}, {"TWO_OTHER", 1}, {"TWO_ONE", 2}};
+    EXPECT_EQ(constants_of(source.items), expected);
+
+    Menu* first = menu_of(bin.bytes, "BOX_ONE");
+    Menu* second = menu_of(bin.bytes, "TWO_ONE");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->current, 1);
+    EXPECT_EQ(second->current, 2);
+    EXPECT_STREQ(menu_item_text(first, first->current), "One");
+    EXPECT_STREQ(menu_item_text(second, second->current), "Uno");
 }
 
 // Catches the program's names following item numbers instead of texts: with two main menu
